On Windows, keep_private_text returns the usual path and an empty problem even when the file could not be opened or did not take the whole text. A user's unsent text can therefore be lost while the program says it was kept.

When the usual file cannot take the text, put it in a new file beside that one, or failing that in a folder under the user's temporary folder. With no usual place, go straight to the temporary folder. Return the path that really holds the text, empty if none does, and say why the usual file was not used, with the Windows error number if writing failed.

keep_private_text promises to tell its caller where the text went. With a non-empty usual path it calls append_to_file and then returns {usual, ""} whatever happened. append_to_file returns void: it returns early when CreateFileW gives INVALID_HANDLE_VALUE, and it breaks out of its loop when WriteFile fails or writes nothing. The failure is known at both points and dropped at both, so the answer is a guess.

This matters because the chat code uses keep_private_text for a line that was not sent, and it probably tells the user where to find it. The header already describes the wanted behaviour: a fresh file beside the usual one, else a private folder under the temporary folder, with a reason in problem. The Windows side does none of this, and with an empty usual path it gives up at once.

The first need is an append that reports its outcome. I turn the present body into an internal append_bytes that returns a Windows error code, and leave append_to_file as a thin wrapper that ignores the code. Its signature and its silence stay as they are, which the internal error path relies on. A bool would be shorter, but the code serves twice: it goes into the problem text, and it distinguishes a name that is already taken from a folder that cannot be written. append_bytes also takes the creation disposition, so the same loop serves the usual file with OPEN_ALWAYS and a new one with CREATE_NEW.

One detail in the loop needs care. The present condition treats a failed WriteFile and a successful call with written == 0 alike. GetLastError means something only for the first, and after the second it could even be ERROR_SUCCESS, which would report a lost text as kept. I therefore split the two cases and use ERROR_WRITE_FAULT for the second.

New files get a name made of a stem, the process id, a counter and a tail. CREATE_NEW refuses an existing file, so another draft is not appended to or overwritten; on ERROR_FILE_EXISTS the counter moves on, up to 99, and any other error ends the attempts. For the temporary folder the tail is "\\kept.txt", so the number lands in the folder name and make_parent_dirs creates that folder. This avoids a separate routine for making folders. The privacy of that folder rests on the access list of the temporary folder, which is normally inside the user's profile.

Suppose usual is D:\state\unsent.txt, the process id is 4312, and another program holds the file open without sharing writes. CreateFileW fails with error 32. Today the result is {"D:\state\unsent.txt", ""} and the text is nowhere. With the new lines the text goes to D:\state\unsent.txt-4312-1.txt if that name is free, and problem reads "the usual file cannot be written (Windows error 32)". With an empty usual path, today's result has an empty path and the reason "there is no folder for the user's files". The reason stays the same, but the text now goes to brivola-4312-1\kept.txt under the temporary folder and path names it.

A write can also fail halfway, for instance on a full disk. The usual file then keeps the part it accepted, because cutting it back would mean changing a file that may hold older drafts; the fresh file receives the whole text. A fresh file that fails halfway is deleted after its handle is closed, so no torn copy stays behind. A fresh folder whose file could not be written may stay behind empty, which I accept. If no place works, path is empty and problem is still filled in, as the KeptText comments describe.

The successful case is unchanged: the bytes are appended to the usual file and the result is {usual, ""}. append_to_private_file still calls append_to_file and stays silent too. The only callers who see a difference are those whose text was not being kept.

A Windows test can make the usual path a directory, so that opening it for append fails. It should check that path differs from usual, that the file at path holds exactly the text, and that problem is not empty. A second call should give another path and leave the first file alone. An empty usual path should yield a file under the temporary folder, and a writable usual path should still give an empty problem. Any existing Windows check that expects an empty path for an empty usual has to be looked for, since that result changes on purpose.

@@ -27,6 +27,13 @@
 
 bool separator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
 
+// The user's temporary folder, with its closing separator; empty: none.
+std::string temp_dir() {
+  wchar_t buf[MAX_PATH + 1];
+  const DWORD n = ::GetTempPathW(MAX_PATH + 1, buf);
+  return n > 0 && n <= MAX_PATH ? narrow(buf, n) : std::string();
+}
+
 // Makes every folder of the path's directory part that is missing.
 void make_parent_dirs(const std::wstring& path) {
   for (std::size_t i = 1; i < path.size(); ++i)
@@ -48,19 +55,47 @@
   return n > 0 && n < MAX_PATH ? narrow(buf, n) : std::string("brivola.exe");
 }
 
-void append_to_file(const std::string& path, std::string_view bytes) {
+namespace {
+
+// Opens the file with the given disposition, making its folders first, and
+// appends bytes to it. ERROR_SUCCESS, or why it did not take all of them.
+DWORD append_bytes(const std::string& path, DWORD disposition, std::string_view bytes) {
   const std::wstring name = wide(path);
   make_parent_dirs(name);
-  HANDLE file = ::CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+  HANDLE file = ::CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+  DWORD error = ERROR_SUCCESS;
   while (!bytes.empty()) {
     DWORD written = 0;
     const DWORD chunk = bytes.size() > 65536 ? 65536 : static_cast<DWORD>(bytes.size());
-    if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) break;
+    if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr)) error = ::GetLastError();
+    else if (written == 0) error = ERROR_WRITE_FAULT;
+    if (error != ERROR_SUCCESS) break;
     bytes.remove_prefix(written);
   }
   ::CloseHandle(file);
+  if (error != ERROR_SUCCESS && disposition == CREATE_NEW) ::DeleteFileW(name.c_str());
+  return error;
+}
+
+// Writes bytes to a new file, its name made of stem, numbers and tail. The
+// file's path, or empty when none takes all of them.
+std::string write_fresh_file(const std::string& stem, const std::string& tail, std::string_view bytes) {
+  const std::string process = std::to_string(::GetCurrentProcessId());
+  for (int n = 1; n < 100; ++n) {
+    const std::string path = stem + "-" + process + "-" + std::to_string(n) + tail;
+    const DWORD error = append_bytes(path, CREATE_NEW, bytes);
+    if (error == ERROR_SUCCESS) return path;
+    if (error != ERROR_FILE_EXISTS) break;
+  }
+  return {};
+}
+
+}  // namespace
+
+void append_to_file(const std::string& path, std::string_view bytes) {
+  append_bytes(path, OPEN_ALWAYS, bytes);
 }
 
 void append_to_private_file(const std::string& path, std::string_view bytes) { append_to_file(path, bytes); }
@@ -68,9 +103,17 @@
 // The per-user folder's access list keeps the file private; there are no
 // links to refuse there.
 KeptText keep_private_text(const std::string& usual, std::string_view bytes) {
-  if (usual.empty()) return {"", "there is no folder for the user's files"};
-  append_to_file(usual, bytes);
-  return {usual, ""};
+  std::string problem = "there is no folder for the user's files";
+  if (!usual.empty()) {
+    const DWORD error = append_bytes(usual, OPEN_ALWAYS, bytes);
+    if (error == ERROR_SUCCESS) return {usual, ""};
+    problem = "the usual file cannot be written (Windows error " + std::to_string(error) + ")";
+    const std::string beside = write_fresh_file(usual, ".txt", bytes);
+    if (!beside.empty()) return {beside, problem};
+  }
+  const std::string temp = temp_dir();
+  if (temp.empty()) return {"", problem};
+  return {write_fresh_file(temp + "brivola", "\\kept.txt", bytes), problem};
 }
 
 }  // namespace console
